In ToggleBrowsePage, what makes up a browse page is spread over two parallel arrays, an offset from 10, and bare element numbers repeated in the loops, conditions and switch. The arrays and the numbers agree only by position, so reordering one or adding a page can silently pair a bar element with the wrong open flag or container. Describe each page's element, flag and container together in one place, and let the function refer to the page elements by readable names. Opening, closing and switching pages must behave exactly as today, including the order of the steps.

ToggleBrowsePage has to know three things about each browse page: the bar element that toggles it, the flag that says it is open, and the container it shows. Today these facts never stand together. The array flags lists five pointers into pages, the array containers lists five picture boxes in what has to be the same order, and own = Index - 10 turns the bar element into a position in both. The element number itself is written nowhere beside the flag or the container.

That arrangement works only while three orders agree. If somebody swaps two entries of containers, everything still compiles, because all entries have the same type, but a click then opens one page's flag and shows another page's container. The range is also repeated: the picture loop runs from 10 to 14, the two flag loops run from 0 to 4, and both array sizes are 5. Lower down, 11, 12, 13 and 14 appear as bare numbers in the conditions and the switch, and the reader has to go back to the comment above the function to learn which page each one means.

I want one table with one row per page, holding the element, the flag and the container. The flags live in pages and the containers are members of Form1, so the rows can use pointers to members. They do not depend on a particular window, which lets the table be a constexpr array in an anonymous namespace instead of two arrays rebuilt on every call. All the members it names are public in Form1 or belong to PageFlags, so the header needs no change. The five elements get named constants, and both the table and the switch use them.

I considered splitting the function into one handler per page, or putting the opening and closing actions into the table as callbacks. Both go too far. The steps shared by all pages are the larger part, and their order matters: for the database page RestoreListOrder runs before the container is shown, while setFocus on ListView runs after it. A switch with named cases keeps that sequence easy to read. New member functions would also have to be declared in the header, whereas local data does not.

The row is found by its element with std::ranges::find, not by subtracting 10. The order of the rows then stops mattering for the pairing, which is the point of the change. An Index outside the five elements is not a valid argument now, since it would index past the arrays, and it stays invalid afterwards. The main bar's click handling passes its own Index, and it probably does so only for these elements. I do not add a check, because that would be a separate decision about the function's contract.

Take Index 12 while AlbumPageOpen is 1 and the other flags are 0. At present own is 2, and the flag at position 1 makes rivalOpen true. Element 12 gets the "\\Switch-On.jpg" picture, elements 10, 11, 13 and 14 get "\\Switch-Off.jpg", the other four flags become 0 and OpenCloseDoors runs. After that open is 0, so the flag is set to 1 and Page_DataBase is moved to 0, 0 and shown. With the table, the lookup finds the row with element 12, any_of sees the album row's flag at 1, and the same pictures, flags and container follow.

Now take Index 13 while TopTenPageOpen is 1 and no other page is open. Under both forms there is no rival, and open is 1, so the element gets the off picture, the flag goes to 0, the caption of Label1[18] is emptied and the doors are toggled once. I keep the comparison of a rival's flag with exactly 1, and the test of the page's own flag against 0, as they are. Turning the first into a plain truth test would change the meaning for any value other than 0 or 1.

When switching, I keep two separate passes, first over the pictures and then over the flags, although one loop could do both. Assigning a picture raises Change on a PictureBox, and a handler of that event sees the old flags today. Keeping the passes apart means nothing that listens can notice a difference. I also leave one asymmetry alone: hideAlbumPageLines runs when the album page is closed with its own element, but the switching branch does not call it directly. Whether OpenCloseDoors covers that case still has to be checked, and it does not belong in a restructuring.

Tests should pin the pairing for all five elements: from all flags at 0, each Index sets its own flag to 1 and makes its own container visible. For each ordered pair of different pages, switching should leave only the new flag at 1, with the on picture on the new element alone. A second call with the same Index should return the flag to 0. These checks hold for the present code as well, so they can be in place before the table is introduced.

@@ -5,31 +5,53 @@
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The elements of the bar that toggle a browse page.
+constexpr int kSinglePageElement = 10;
+constexpr int kAlbumPageElement = 11;
+constexpr int kDataBasePageElement = 12;
+constexpr int kTopTenPageElement = 13;
+constexpr int kSearchPageElement = 14;
+
+// What makes up a browse page: its element on the bar, its open flag and its container.
+struct BrowsePageEntry {
+    int element;
+    std::int32_t PageFlags::*open;
+    tk::PictureBox* Form1::*container;
+};
+
+constexpr std::array<BrowsePageEntry, 5> kBrowsePages = {{
+    {kSinglePageElement, &PageFlags::SinglePageOpen, &Form1::Page_Single},
+    {kAlbumPageElement, &PageFlags::AlbumPageOpen, &Form1::Page_Album},
+    {kDataBasePageElement, &PageFlags::DataBasePageOpen, &Form1::Page_DataBase},
+    {kTopTenPageElement, &PageFlags::TopTenPageOpen, &Form1::Page_Top10},
+    {kSearchPageElement, &PageFlags::SearchPageOpen, &Form1::Page_Search},
+}};
+
+} // namespace
 
 // Elements 10 to 14 of the bar open the single-album, album, database, top-10 and search pages behind
 // the doors. At most one is open, and the doors are open exactly while one is: switching from one page
 // to another closes the doors over the old page and opens them over the new one.
 void Form1::ToggleBrowsePage(int Index) {
-    const std::array<std::int32_t*, 5> flags = {&pages.SinglePageOpen, &pages.AlbumPageOpen,
-                                                &pages.DataBasePageOpen, &pages.TopTenPageOpen,
-                                                &pages.SearchPageOpen};
-    const std::array<tk::PictureBox*, 5> containers = {Page_Single, Page_Album, Page_DataBase, Page_Top10,
-                                                       Page_Search};
-    const int own = Index - 10;
-    std::int32_t& open = *flags[own];
+    const BrowsePageEntry& own = *std::ranges::find(kBrowsePages, Index, &BrowsePageEntry::element);
+    std::int32_t& open = pages.*own.open;
 
-    bool rivalOpen = false;
-    for (int k = 0; k < 5; ++k) {
-        rivalOpen = rivalOpen || (k != own && *flags[k] == 1);
-    }
+    const bool rivalOpen = std::ranges::any_of(kBrowsePages, [&](const BrowsePageEntry& entry) {
+        return entry.element != Index && pages.*entry.open == 1;
+    });
     if (rivalOpen) {
-        for (int e = 10; e <= 14; ++e) {
-            showSkinPicture(switch_[e], e == Index ? "\\Switch-On.jpg" : "\\Switch-Off.jpg");
+        for (const BrowsePageEntry& entry : kBrowsePages) {
+            showSkinPicture(switch_[entry.element],
+                            entry.element == Index ? "\\Switch-On.jpg" : "\\Switch-Off.jpg");
         }
-        for (int k = 0; k < 5; ++k) {
-            if (k != own) {
-                *flags[k] = 0;
+        for (const BrowsePageEntry& entry : kBrowsePages) {
+            if (entry.element != Index) {
+                pages.*entry.open = 0;
             }
         }
         OpenCloseDoors();
@@ -38,14 +60,14 @@
     if (open == 0) {
         showSkinPicture(switch_[Index], "\\Switch-On.jpg");
         open = 1;
-        if (Index == 12) {
+        if (Index == kDataBasePageElement) {
             RestoreListOrder();
         }
-        tk::PictureBox& page = *containers[own];
+        tk::PictureBox& page = *(this->*own.container);
         page.move(0, 0);
         page.setVisible(true);
         switch (Index) {
-        case 11:
+        case kAlbumPageElement:
             switch_[19].setVisible(true);
             for (int k = 18; k <= 20; ++k) {
                 Label1[k].setVisible(true);
@@ -61,13 +83,13 @@
                 browse.WheelFromCell = 1;
             }
             break;
-        case 12:
+        case kDataBasePageElement:
             ListView->setFocus();
             break;
-        case 13:
+        case kTopTenPageElement:
             FillTopTen();
             break;
-        case 14:
+        case kSearchPageElement:
             Text2->setFocus();
             break;
         default:
@@ -76,9 +98,9 @@
     } else {
         showSkinPicture(switch_[Index], "\\Switch-Off.jpg");
         open = 0;
-        if (Index == 11) {
+        if (Index == kAlbumPageElement) {
             hideAlbumPageLines();
-        } else if (Index == 13) {
+        } else if (Index == kTopTenPageElement) {
             Label1[18].setCaption("");
         }
     }
